VerifyXmlDsig answers "trusted" as 0 both when the signer's certificate chain is refused and when no chain is checked, and the refusal code is lost. Callers need that code in the answer as "chainCode", empty when no check ran, so they can explain the distrust.

VerifyXmlDsig passes the verdict's certificate to verifyCert and keeps the answer in chain, but the only use of that value is the comparison trusted = chain == 0. A nonzero code therefore becomes a bare "trusted" of "0". The same "0" is also the default written at the start, so a caller cannot tell from "trusted" alone a refused chain from one that was not checked, and cannot say why a chain was refused.

I want the code itself in the result, under its own key "chainCode", with an empty text as the default next to the other defaults. Empty is better than "0" here, because 0 is the library's code for success and would read as a passed check. Putting the code into "failed" or "message" would change values that callers already read, so both stay as they are. SetInt looks like the obvious setter, but chain is a DWORD and a code with the high bit set would come out negative. std::to_string keeps it as unsigned decimal text, and SetValue already takes a standard string.

For example, if verifyCert answers 0x800B0109, the result today carries "trusted" as "0" but not the code. With the new key it also carries "chainCode" as "2148204809", where SetInt would give "-2146762487". If verifyCert answers 0, "trusted" is "1" and "chainCode" is "0". If the operation returns before the chain call, "trusted" is "0" and "chainCode" is empty.

The code is recorded whether or not the signature itself is valid, because the chain call does not look at the signature's outcome. The one visible difference is the extra member in every answer of this operation; a caller that ignores unknown keys is probably unaffected, though any test comparing the whole serialised answer has to be checked. Tests should pin down a trusted certificate, a refused one with its exact code, and an unreadable document that leaves the key empty. The function's comment should describe the key too.

@@ -133,14 +133,17 @@
 // Decodes the document and the optional detached data and certificate, lets VerifyXmlDsigStandard
 // judge the signature, then checks the chain of the certificate the verdict names; "success" is 1
 // whenever the check itself ran, even for an invalid signature, while "valid" and "failed" carry
-// the outcome.
+// the outcome; "chainCode" is the code the chain check answered, or empty when it did not run.
 CResultObject* CVellocImpl::VerifyXmlDsig(CBase64Text xml, CBase64Text data,
                                           CBase64Text certificate) {
     COperationFrame frame(*this, kSourceVerify, {});
     CResultObject* result = frame.Result();
     // Defaults come first, so every early error return still carries "valid" and "trusted" as 0.
+    // "chainCode" starts empty rather than as 0, which is the library's code for a good chain: an
+    // empty text says that no chain was checked.
     result->SetValue("valid", "0");
     result->SetValue("trusted", "0");
+    result->SetValue("chainCode", "");
     result->SetString("message", L"");
     result->SetString("failed", L"");
     result->SetString("certificate", L"");
@@ -193,9 +196,11 @@
         }
         const DWORD chain = verifyCert(verdict.certificate.data(),
                                        static_cast<DWORD>(verdict.certificate.size()), nullptr, 0);
-        // A chain result of 0 marks the certificate trusted; either way its DER is reported under
-        // "certificate".
+        // A chain result of 0 marks the certificate trusted; either way the code is reported under
+        // "chainCode" and the certificate's DER under "certificate". The code is written as an
+        // unsigned decimal, since SetInt would make one with the high bit set negative.
         trusted = chain == 0;
+        result->SetValue("chainCode", std::to_string(chain));
         SetBase64Bytes(result, "certificate", verdict.certificate.data(),
                        verdict.certificate.size());
     }
